The recorder tests for the video export leave out outcomes a user would meet. They check the progress window's count at no point, never run a finishing recorder that also writes to standard error, and never try a failure after the last frame or one reported in Chinese. The cancel test is fragile too: if no progress window appears, nothing is clicked and the stand-in recorder loops for ever, so the test hangs rather than fails. Cover these outcomes, including a cancelled recorder that says something as it stops, and make a missing window a plain failure.

The cancel test is the weakest point, so I start there. Its timer callback walks the top-level widgets and does its checks and its click only inside the branch that finds a visible QProgressDialog. If there is no such window, the callback does nothing and reports nothing. The script it is meant to stop is `while :; do sleep 0.1; done`, which ends only on TERM. RunVideoRecorder runs until the recorder ends, so a missing window means the call never returns and the elapsed-time check after it is never reached.

Two changes fix that. The callback now asserts that there is a window before it looks at the label, and it sets a flag when it clicks, which the test checks afterwards. The script counts to 100 with a sleep of 0.1 seconds each time, so it ends by itself after roughly ten seconds. An uncancelled script then exits with 0, RunRecorder presumably returns true, and the EXPECT_FALSE around it fails. The limit of 5000 ms still separates a prompt cancel from that natural end.

Capturing a local flag brings a lifetime question that the captureless lambda does not have. If the recorder returned before the 500 ms were up, the pending single shot could fire in a later test's event loop and write to a dead variable. I therefore give singleShot a local QObject as its context, declared after the flag. When the test ends, the context is destroyed first and Qt drops the pending call.

Cancelling should also be silent when the recorder has something to say. The present trap just exits with 1, so standard error is empty and the empty message list proves little: a version that showed any non-empty standard error, cancelled or not, would pass as well. With the trap printing `pivlo-cli: stopped` to standard error before it exits, the same isEmpty check tells the two apart. RunVideoRecorder is documented to report failures and merely to stop on a cancel, so an empty list is the right expectation.

The window's count is the next gap. The cancel test looks at the label and at the maximum of 10, and it never reads value(). A window stuck at its first number would go unnoticed. I want a recorder that reports 3 of 10, waits a second, reports 7 of 10 and waits another second, while a 50 ms timer collects the distinct values the visible window shows. Both 3 and 7 have to turn up, with 3 first. As the maximum is the total number of frames, the value is probably the number of frames done, and the test relies on that.

I considered comparing the collected list with exactly 3 and 7, but that is stricter than the behaviour I care about. The window may be visible for a moment before the first line arrives, and then it would contribute its starting value. Checking that both counts are present and in order pins the progress without tying the test to that moment. I also avoid a count equal to the total here, because QProgressDialog resets itself when it reaches its maximum, so sampling that value would be unreliable. Once the recorder has ended, no progress window may remain on the screen.

The success case today is a script that prints `progress 1 2` and `progress 2 2` and nothing else. A recorder may well print more than that. The added run writes `pivlo-cli: no sound` to standard error, then its last progress line, then a line describing the file, and exits with 0. The result must be true, and the existing isEmpty check that follows now covers both runs. This pins that text on standard error is not by itself a failure.

On the failure side, the present script stops at frame 1 of 2, so the exit code and the frame count both say that the video is unfinished. The new run prints `progress 2 2` and then exits with 1, which leaves the exit code as the only sign of failure. Its words are `pivlo-cli: /v/屏保.mp4: 磁盘已满`, and the expected message is `无法导出视频：` followed by exactly those words. That also pins the decoding of the recorder's bytes, which an ASCII message such as `disk full` cannot do. The run comes after the program that cannot start, so its message is the third one, at index 2, and the earlier indices stay as they are.

Both the sampler and the click need the visible progress window, so the search through topLevelWidgets becomes one small function returning the dialog or null. The callers can then say what a missing window means for them: the sampler skips that tick, while the cancel callback fails. Keeping the search inside the callback and adding a flag there would work, but the sampler would need a second copy of the loop.

I leave out a recorder that ignores TERM. Its test would have to wait for the grace time, and I would first have to check how long that is. The sampling test costs about two seconds, because each count needs to stay up long enough to be seen; the cancel test already allows 500 ms for the window to appear, so one second per count leaves some room.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QObject>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +41,16 @@
   }
 }
 
+// The progress window on the screen, or null.
+QProgressDialog* ProgressWindow() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (auto* dialog = qobject_cast<QProgressDialog*>(top); dialog && dialog->isVisible()) {
+      return dialog;
+    }
+  }
+  return nullptr;
+}
+
 // A stand-in recorder: the shell runs what it is given.
 bool RunRecorder(const QString& script, test::ScriptedPrompter& prompter) {
   // RunVideoRecorder runs whatever program it is given, so /bin/sh -c plays the recorder with
@@ -49,6 +61,8 @@
 TEST(VideoExportTest, AFailedRecorderIsExplainedInItsOwnWords) {
   test::ScriptedPrompter prompter;
   EXPECT_TRUE(RunRecorder(u"echo progress 1 2; echo progress 2 2"_s, prompter));
+  // A recorder that finishes may warn on standard error and describe its file; neither is a failure.
+  EXPECT_TRUE(RunRecorder(u"echo 'pivlo-cli: no sound' >&2; echo progress 2 2; echo '/v/a.mp4 30 fps'"_s, prompter));
   EXPECT_TRUE(prompter.messages.isEmpty());
 
   // On failure the recorder's standard error follows the message prefix, in exactly one error
@@ -62,6 +76,30 @@
   EXPECT_FALSE(RunVideoRecorder(u"/nonexistent/pivlo-cli"_s, {}, nullptr, prompter));
   ASSERT_EQ(prompter.messages.size(), 2);
   EXPECT_TRUE(prompter.messages[1].text.contains(u"/nonexistent/pivlo-cli"_s));
+
+  // The exit code decides, not the count of frames; Chinese words arrive intact.
+  EXPECT_FALSE(RunRecorder(u"echo progress 2 2; echo 'pivlo-cli: /v/屏保.mp4: 磁盘已满' >&2; exit 1"_s, prompter));
+  ASSERT_EQ(prompter.messages.size(), 3);
+  EXPECT_EQ(prompter.messages[2].text, u"无法导出视频：pivlo-cli: /v/屏保.mp4: 磁盘已满"_s);
+  EXPECT_EQ(prompter.messages[2].icon, MessageIcon::Error);
+}
+
+// The window counts along with the recorder and is gone when it ends.
+TEST(VideoExportTest, TheWindowFollowsTheRecorder) {
+  test::ScriptedPrompter prompter;
+  QList<int> shown;  // the distinct values seen, in order
+  QTimer sampler;
+  QObject::connect(&sampler, &QTimer::timeout, [&shown] {
+    if (const QProgressDialog* dialog = ProgressWindow(); dialog && !shown.contains(dialog->value())) {
+      shown.append(dialog->value());
+    }
+  });
+  sampler.start(50);
+  // Each count stays for a second, so that the sampler sees both.
+  EXPECT_TRUE(RunRecorder(u"echo progress 3 10; sleep 1; echo progress 7 10; sleep 1"_s, prompter));
+  ASSERT_TRUE(shown.contains(3) && shown.contains(7));
+  EXPECT_LT(shown.indexOf(3), shown.indexOf(7));
+  EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
 // 取消 ends the recorder and says nothing: the recorder cleans up after itself.
@@ -69,20 +107,24 @@
   test::ScriptedPrompter prompter;
   // Fires half a second in, while the progress dialog runs; its maximum of 10 comes from the total
   // in the script's first progress line.
-  QTimer::singleShot(500, [] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<QProgressDialog*>(top); dialog && dialog->isVisible()) {
-        EXPECT_EQ(dialog->labelText(), u"正在导出视频..."_s);
-        EXPECT_EQ(dialog->maximum(), 10);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-      }
-    }
+  bool clicked = false;
+  QObject scope;  // a click still pending when the test ends is dropped with it
+  QTimer::singleShot(500, &scope, [&clicked] {
+    QProgressDialog* dialog = ProgressWindow();
+    ASSERT_NE(dialog, nullptr) << "no progress window to cancel";
+    EXPECT_EQ(dialog->labelText(), u"正在导出视频..."_s);
+    EXPECT_EQ(dialog->maximum(), 10);
+    clicked = true;
+    QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
   });
   QElapsedTimer timer;
   timer.start();
-  // The script loops until it gets TERM, then exits with 1, so a return well under five seconds
-  // shows the cancel ended it.
-  EXPECT_FALSE(RunRecorder(u"trap 'exit 1' TERM; echo progress 1 10; while :; do sleep 0.1; done"_s, prompter));
+  // On TERM the script says so and exits with 1; left alone it ends well after ten seconds' worth
+  // of loops, with 0. A return well under five seconds shows the cancel ended it.
+  EXPECT_FALSE(RunRecorder(u"trap 'echo pivlo-cli: stopped >&2; exit 1' TERM; echo progress 1 10; n=0; "
+                           u"while [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done"_s,
+                           prompter));
+  EXPECT_TRUE(clicked);
   EXPECT_LT(timer.elapsed(), 5000) << "ended at the request, not by the grace time";
   EXPECT_TRUE(prompter.messages.isEmpty());
 }
